The tracker assigns detections to predicted boxes at minimum total cost over every pair, and applies the IoU threshold only afterwards. Pairs that the threshold is bound to reject can therefore decide the assignment: a track loses a detection it overlaps well, that detection starts a new track, and the object's identity changes.

Pairs below the threshold should have no influence on which other pairs are matched. An overlap exactly at the threshold stays rejected, and leftover detections still start tracks in detection order. Identities may differ from today in contested scenes, and equally good matchings may resolve differently.

The matching step in `process` builds a full `N` by `M` cost matrix from `overlap_cost`, hands it to `solveAssignment`, and only then looks at `_iouTh`. For each track it takes the assigned detection and, if `1 - cost[i][j] < _iouTh`, puts that detection into `unmatchedDets` instead of updating the track. The threshold is thus a filter on the result and plays no part in choosing it.

That order is the cause of the problem. The solver minimises the total, so it gladly takes two mediocre pairs over one good pair and one empty pair, because the sum is lower. It does not know that both mediocre pairs will be thrown away a few lines later. After they are, nothing goes back to the good pair that was passed over.

A small scene shows it. All boxes are 100 by 100 on the same row, the predicted boxes are A at x = 100 and B at x = 200, the detections are 1 at x = 140 and 2 at x = 40, and `_iouTh` is 0.3. A and detection 1 overlap with an IoU of 60/140, about 0.429. A with 2 gives 40/160, which is 0.25, B with 1 also gives 0.25, and B with 2 gives 0.

Under the present lines, A with 1 plus B with 2 costs about 1.5714, while A with 2 plus B with 1 costs about 1.5000. The solver takes the second choice, both pairs have an IoU of 0.25, and both are rejected. Neither track is updated, and both detections start new tracks. Object A was overlapped well above the threshold and still gets a second identity. With the gate applied first, the only pair left is A with 1, so A is updated, B counts a miss, and only detection 2 starts a track.

There is a quieter variant in which a detection goes to the wrong track. Move B to x = 182, so that its IoU with detection 1 is 58/142, about 0.408. Today A with 2 plus B with 1 has the lower total, because the useless 0.25 of A with 2 counts in its favour. Detection 1 goes to B even though A overlaps it better. Once the 0.25 pair is out, A and B compete for detection 1 alone, and A wins with a cost of about 0.571 against 0.592.

The smallest remedy would be to overwrite each rejected entry of the full matrix with one flat cost and leave the rest as it is. That gives the right optimum, provided the flat cost is at least as large as any real cost. I prefer to go one step further and collect only the admissible pairs, because in an ordinary frame most tracks overlap one detection or none. A dense matrix would then consist mainly of filler, and the solver's work probably grows steeply with the matrix size.

So I collect the admissible pairs and split them into groups that share no track and no detection. Such groups cannot affect each other, so the optimum of the whole is the sum of the optima of the groups. A union-find over the tracks followed by the detections is enough to form them. A group that holds a single pair needs no solver at all, and I expect that to be the common case.

Another remedy would be to rerun the assignment on whatever the gate rejected. In the first scene that would recover A with 1 only if the rejected pairs were left out of the rerun, since the same costs give the same choice, and in the second scene detection 1 has already been accepted by B, so a second pass would not correct it. Matching greedily by best overlap would also ignore rejected pairs, but it would give up the minimum total among the good ones, which is what the tracker promises. Gating before the solver keeps that promise and handles both scenes.

Inside a larger group some track and detection combinations still fail the gate, and the solver needs a number for them. I use the cost of a pair without overlap, 1.00001, which `overlap_cost` already returns for a degenerate union. It becomes `kNoOverlapCost`, since the value now has two users. The IoU is not negative, so no real cost exceeds it. Every filler entry costs the same, so fillers cannot favour one arrangement over another.

A filler can still appear in the solver's answer, for example when two tracks and two detections are linked by three admissible pairs. I do not want to recognise it by comparing costs, because with a negative threshold a pair without overlap is admissible and has that very cost. Instead I go through the group's own candidates and accept one only if the solver put its column in its row. A filler combination is not a candidate, so it is never accepted.

The comparison itself must not change. It reads `1 - cost` and so sees the 1e-5 shift, which the present comment calls deliberate: an overlap exactly equal to the threshold is rejected. I carry the same expression and that explanation over to the place where the pairs are collected. The comment on `overlap_cost` says the gate is in `process()`, so it has to name the new place, and the file's opening comment should mention the gate as well.

Next comes the bookkeeping of leftover detections. Today `unmatchedDets` is filled in two ways, first by a special case for `N < M` and then by the gate. With one match per track, a flag per detection covers both. Walking the detections in ascending order hands out ids in the same order as the `std::set` does now, so the set and its include can go. A frame without usable detections yields no pairs, so the solver is no longer asked about rows with no columns; whether it regards those as bad input stops mattering here.

Callers such as the tools and the benchmark call `process(frame, objs)` and read the result from the same list, and that call stays as it is. What they can notice is a different identity in contested scenes like the two above. Where two matchings have equal cost, the solver may also settle on another one, because it sees a smaller matrix. I keep the rows and columns of each group in ascending order, so that the smaller problem resembles the full one as closely as possible.

A test should pin the first scene: after a frame with A and B, a frame with detections 1 and 2 must keep A's id on the object near x = 140. It has to allow for the filter, since the reported box is a blend of prediction and measurement. The second scene should check that A, not B, receives the shared detection. A third case with three admissible pairs among two tracks and two detections would cover the filler, and one with two distant objects would confirm that uncontested tracks keep their ids.

@@ -1,9 +1,11 @@
 // Multi-object tracker: one constant-velocity Kalman filter per object, detections assigned
-// to predicted boxes by minimum (1 - IoU) cost.
+// to predicted boxes by minimum (1 - IoU) cost among the pairs that pass the IoU gate.
 #include "orva/tracker.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <vector>
 
 namespace ORVA {
 
@@ -12,6 +14,9 @@
 // State (cx, cy, s, r, vcx, vcy, vs), measurement (cx, cy, s, r).
 constexpr int kStateSize = 7;
 constexpr int kMeasureSize = 4;
+
+// Cost of a pair without any overlap; no pair costs more.
+constexpr float kNoOverlapCost = 1.00001f;
 
 cv::Mat measurement_of(const cv::Rect& box) {
   cv::Mat z(kMeasureSize, 1, CV_32F);
@@ -28,8 +33,8 @@
 
 float area(const cv::Rect_<float>& b) { return b.width * b.height; }
 
-// 1 - IoU, shifted by 1e-5 so that every cost is strictly positive; the gate in process()
-// sees the shift.
+// 1 - IoU, shifted by 1e-5 so that every cost is strictly positive; the gate in
+// admissible_pairs() sees the shift.
 float overlap_cost(const cv::Rect_<float>& p, const cv::Rect_<float>& d) {
   float left = std::max(p.x, d.x), top = std::max(p.y, d.y);
   float right = std::min(p.x + p.width, d.x + d.width);
@@ -37,7 +42,7 @@
   float iw = right - left, ih = bottom - top;
   float inter = (iw > 0 && ih > 0) ? iw * ih : 0.0f;
   float uni = area(p) + area(d) - inter;
-  if ((double)uni < 1e-5) return 1.00001f;
+  if ((double)uni < 1e-5) return kNoOverlapCost;
   return (float)((double)(1.0f - inter / uni) + 1e-5);
 }
 
@@ -100,6 +105,113 @@
   out.prob = _prob;
 }
 
+// ---------------------------------------------------------------- Association
+
+namespace {
+
+// A predicted box and a detection whose overlap passes the gate.
+struct Candidate {
+  int track;
+  int det;
+  float cost;
+};
+
+// All pairs that pass the gate, ordered by track and then by detection.
+// The gate deliberately reads 1 - cost (the IoU less the 1e-5 shift), not the IoU itself:
+// an overlap exactly equal to the threshold is rejected.
+std::vector<Candidate> admissible_pairs(const std::vector<cv::Rect_<float>>& predicted,
+                                        const DetectObjList& dets, float iouTh) {
+  std::vector<Candidate> pairs;
+  for (size_t i = 0; i < predicted.size(); i++)
+    for (size_t j = 0; j < dets.size(); j++) {
+      float cost = overlap_cost(predicted[i], cv::Rect_<float>(dets[j].bbox));
+      if (1 - cost < iouTh) continue;
+      pairs.push_back(Candidate{(int)i, (int)j, cost});
+    }
+  return pairs;
+}
+
+// Representative of the set that holds x; shortens the path on the way.
+int find_root(std::vector<int>& parent, int x) {
+  while (parent[x] != x) {
+    parent[x] = parent[parent[x]];
+    x = parent[x];
+  }
+  return x;
+}
+
+// Splits the pairs into groups that have no track and no detection in common, so that each
+// can be solved on its own. The order of the pairs is kept within a group.
+std::vector<std::vector<Candidate>> independent_groups(const std::vector<Candidate>& pairs, int N, int M) {
+  std::vector<int> parent(N + M);  // the tracks, then the detections
+  std::iota(parent.begin(), parent.end(), 0);
+  for (const Candidate& c : pairs) {
+    int a = find_root(parent, c.track), b = find_root(parent, N + c.det);
+    parent[a] = b;
+  }
+
+  std::vector<int> slot(N + M, -1);
+  std::vector<std::vector<Candidate>> groups;
+  for (const Candidate& c : pairs) {
+    int& g = slot[find_root(parent, c.track)];
+    if (g < 0) {
+      g = (int)groups.size();
+      groups.emplace_back();
+    }
+    groups[g].push_back(c);
+  }
+  return groups;
+}
+
+// Sorts the indices and drops repeats: their positions become the rows or columns of a group.
+void sort_unique(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+int position_in(const std::vector<int>& v, int x) {
+  return (int)(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+}
+
+// Solves one group at minimum total cost and enters its matched pairs in `match`.
+void match_group(const std::vector<Candidate>& group, std::vector<int>& match) {
+  if (group.size() == 1) {
+    match[group[0].track] = group[0].det;
+    return;
+  }
+
+  std::vector<int> rows, cols;
+  for (const Candidate& c : group) {
+    rows.push_back(c.track);
+    cols.push_back(c.det);
+  }
+  sort_unique(rows);
+  sort_unique(cols);
+
+  // Combinations that failed the gate all cost the same, so they favour no arrangement.
+  std::vector<std::vector<float>> cost(rows.size(), std::vector<float>(cols.size(), kNoOverlapCost));
+  for (const Candidate& c : group) cost[position_in(rows, c.track)][position_in(cols, c.det)] = c.cost;
+
+  std::vector<int> assignment;
+  solveAssignment(cost, assignment);
+
+  // Only candidates are accepted; a row assigned to a filler entry stays unmatched.
+  for (const Candidate& c : group)
+    if (assignment[position_in(rows, c.track)] == position_in(cols, c.det)) match[c.track] = c.det;
+}
+
+// The detection matched to each predicted box, or -1.
+std::vector<int> associate(const std::vector<cv::Rect_<float>>& predicted, const DetectObjList& dets,
+                           float iouTh) {
+  std::vector<int> match(predicted.size(), -1);
+  const std::vector<Candidate> pairs = admissible_pairs(predicted, dets, iouTh);
+  for (const std::vector<Candidate>& group : independent_groups(pairs, (int)predicted.size(), (int)dets.size()))
+    match_group(group, match);
+  return match;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Tracker
 
 Tracker::Tracker(int maxMiss, int minHit, float iouTh) : _maxMiss(maxMiss), _minHit(minHit), _iouTh(iouTh) {
@@ -163,33 +275,19 @@
     return;
   }
 
-  const int N = (int)_ktracker.size(), M = (int)dets.size();
-  std::vector<std::vector<float>> cost(N, std::vector<float>(M));
-  for (int i = 0; i < N; i++)
-    for (int j = 0; j < M; j++) cost[i][j] = overlap_cost(predicted[i], cv::Rect_<float>(dets[j].bbox));
-
-  std::vector<int> assignment;
-  solveAssignment(cost, assignment);
-
-  std::set<int> unmatchedDets;
-  if (N < M) {
-    for (int j = 0; j < M; j++) unmatchedDets.insert(j);
-    for (int j : assignment)
-      if (j >= 0) unmatchedDets.erase(j);
-  }
-
-  // The gate deliberately reads 1 - cost (the IoU less the 1e-5 shift), not the IoU itself:
-  // an overlap exactly equal to the threshold is rejected.
-  for (int i = 0; i < N; i++) {
-    int j = assignment[i];
+  const std::vector<int> match = associate(predicted, dets, _iouTh);
+
+  std::vector<char> taken(dets.size(), 0);
+  for (size_t i = 0; i < match.size(); i++) {
+    int j = match[i];
     if (j < 0) continue;
-    if (1 - cost[i][j] < _iouTh)
-      unmatchedDets.insert(j);
-    else
-      _ktracker[i].update(dets[j]);
-  }
-
-  for (int j : unmatchedDets) _ktracker.emplace_back(next_id(), dets[j]);
+    _ktracker[i].update(dets[j]);
+    taken[j] = 1;
+  }
+
+  // Every detection left over starts a track; ids follow the order of the detections.
+  for (size_t j = 0; j < dets.size(); j++)
+    if (!taken[j]) _ktracker.emplace_back(next_id(), dets[j]);
 
   for (size_t i = 0; i < _ktracker.size();) {
     KalmanTracker& t = _ktracker[i];
